With apply-to-all switched on, an edit in one dimmer channel is sent to every channel, but only the edited field is updated afterwards. The same field of the other channels keeps showing its old value until the next refresh, so the page contradicts the unit the user has just configured. The edited field ends up showing what the last channel kept, not its own. After such an edit, each channel's field should show what that channel itself kept. If the connection closes partway, channels not yet reached should keep what they show. What is sent, and in what order, must stay the same.

The problem sits in edited(). When m_applyToAll is set and the text is sendable, the present loop calls field->write(settingKey(c, setting)) for each channel c, always on the same FieldBinding, the one the user edited. A write sends the field's value and then reads the setting back into that same field. The unit therefore receives the value for every channel, but the only widget that learns about it is the edited one.

This has two visible consequences. The same field in the other channel frames keeps its earlier content, although the unit no longer holds it. The edited field has been filled with one channel's reading after another, so it finishes with the reading of the last channel, whichever channel it belongs to. Usually the channels keep the same value and the second effect stays hidden, but the first one shows on any apply-to-all edit that changes another channel's value.

Take two channels whose labels read "Front" and "Rear", with apply-to-all on, and let the user type "Stage" in the field of channel 1. Today the loop writes "Stage" to channel.a.label and then to channel.b.label, both through the field of channel 1. That field ends with "Stage", while the field of channel 0 still says "Front". The user has every reason to think that the first channel was missed.

The simplest remedy would be to keep the loop and afterwards call show() on the same binding of every other channel. That gives the right display in those other channels, though not in the edited field, but it reads each of those channels a second time over a blocking serial link, and it changes the sequence of commands that the unit sees. A full refresh() would be worse still, because it reads every setting of every channel to update one row of fields.

The better way is to write each channel through its own field. The value goes into the target channel's widget, that channel's binding writes it under its own key, and the read-back that write already performs lands in the right place. The traffic is the same set and the same read-back for each channel, in the same order. Only the widget that receives the reading differs.

One property of the present loop has to survive. Its comment says that each write takes the field's value at that moment, so the next channel receives what the previous one kept. I preserve this by taking the content of the target field after its write and putting it into the next channel's field. Suppose an offset of 80 is entered and the first channel keeps only 50. Today 80 goes to the first channel and 50 to the second, and under the new loop the same two values go out. The difference is that both fields now show 50, where today one of them stays stale.

Carrying the content needs a small value type, because the fields are either line edits or combo boxes. FieldContent takes the text of the one or the current index of the other and puts it into a field of the same kind. An index is the right thing to carry for a combo box, since a choice is stored by the device as the entry's position, and the combo boxes of one setting probably all hold the same entries. I block the widget's signals while the content goes in. A programmatic change must not look like another user edit, which with apply-to-all on could start a second round.

Filling other channels' widgets brings a risk that the present loop does not have: a field could show a value that was never sent. Without an open channel a write sends nothing and leaves the field as it is, so copying the value across the page would be plainly wrong. I therefore treat a closed or missing channel like a single-channel edit, with one write of the edited field under its own key. Nothing is sent in that case today either, so the unit sees no difference.

The channel can also close in the middle of the loop, because Serial closes itself when a unit stays silent. The content must only go into a field directly before that channel's write, and the loop has to stop once the device is gone. Channels not yet reached then keep what they show. The field whose own write ended the connection is left as that write leaves it, which is also what happens after a single-channel edit.

refresh() already answers the question of whether the device is still the one it started with, through the deviceStillSame lambda and the three values captured before it. The apply loop needs the same answer, so I turn that into a file-local class, DeviceMark, and use it in both places. It keeps a reference to the page's QPointer rather than a copy, because the lambda also looked at m_serial as it stood at the moment of the call. The conditions remain as they are: a null pointer is a failure, a channel that was not open at the start passes, and otherwise the open state, port name and prompt must all match.

That reference refers to a member of the page, so it must not be used after the page has been deleted. In refresh() the check on self still comes before the call to isStillSame(), as it does now. In the apply loop I hold the target binding in a QPointer and return at once if it is gone after its write, before touching any member. The present guard watches only the edited field, and its loop condition reads m_channelCount before it looks at the guard, so the new order is slightly safer as well.

Finding another channel's binding relies on the order in which the fields are bound: channel after channel and, within a channel, in the order of the fields table. refresh() already computes i * fieldCount + f for this. With a second user of that arithmetic I prefer one named function, bindingIndex(), and a short remark where bind() is called, since a reordering there would now send a value through the wrong field.

The check for unsendable text keeps its meaning. Text that the rules refuse for one channel is refused for all, so it must not be spread over the page. That case, the closed channel and plain single-channel editing all do the same thing, namely write the edited field under its own key, so they can share one branch. The header needs no change, because the signature of edited() stays and the helpers live in the anonymous namespace.

A test should build at least two channels with different starting values, switch apply-to-all on, edit a field of a channel other than the first, and compare every channel's field with what the unit holds. It should do this for a label and for a curve, to cover both widget kinds, and check that the commands are one set and one read-back per channel in channel order. Another case should have a channel keep something other than what was sent and pin down that the next one receives the kept value. A last one should let the unit fall silent partway and verify that the fields of the channels not reached are untouched.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -15,8 +16,8 @@
 constexpr int contentWidth = 350;
 constexpr int channelPitch = 400; // vertical distance between two channel groups
 
-// The field groups of a channel frame, in the order they stand and are read; a refresh announces
-// progress after the second and the last.
+// The field groups of a channel frame, in the order they stand, are bound and are read; a refresh
+// announces progress after the second and the last.
 struct Field
 {
     const char *name;        // with the channel index, the field's object name: "curve/2"
@@ -38,6 +39,12 @@
 };
 constexpr int fieldCount = int(sizeof fields / sizeof *fields);
 
+// Where a channel's field stands among the page's bindings.
+int bindingIndex(int channel, int field)
+{
+    return channel * fieldCount + field;
+}
+
 // "channel.b.curve" for channel 1's curve; channel 0 is 'a' in commands and "A" in its heading.
 QString settingKey(int channel, int field)
 {
@@ -51,6 +58,65 @@
     widget->move(x, y);
     widget->show();
 }
+
+// What a channel's field holds, to be carried into the same field of another channel: the text of
+// a line edit or the chosen entry of a combo box.
+class FieldContent
+{
+public:
+    explicit FieldContent(const QWidget *field)
+    {
+        if (auto *edit = qobject_cast<const QLineEdit *>(field))
+            m_text = edit->text();
+        else if (auto *combo = qobject_cast<const QComboBox *>(field))
+            m_index = combo->currentIndex();
+    }
+
+    // Without signals: the field must not take this for an edit by the user.
+    void putInto(QWidget *field) const
+    {
+        const QSignalBlocker blocker(field);
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            edit->setText(m_text);
+        else if (auto *combo = qobject_cast<QComboBox *>(field))
+            combo->setCurrentIndex(m_index);
+    }
+
+private:
+    QString m_text;
+    int m_index = -1;
+};
+
+// The device a page's channel led to when a longer run over the channels began. It looks at the
+// page's own pointer, so it must not be asked once the page is gone.
+class DeviceMark
+{
+public:
+    explicit DeviceMark(const QPointer<Serial> &serial)
+        : m_serial(serial), m_wasOpen(serial && serial->isOpen()),
+          m_portName(serial ? serial->portName() : QString()),
+          m_prompt(serial ? serial->prompt() : QString())
+    {
+    }
+
+    bool wasOpen() const { return m_wasOpen; }
+
+    bool isStillSame() const
+    {
+        if (!m_serial)
+            return false;
+        if (!m_wasOpen)
+            return true;
+        return m_serial->isOpen() && m_serial->portName() == m_portName &&
+               m_serial->prompt() == m_prompt;
+    }
+
+private:
+    const QPointer<Serial> &m_serial;
+    const bool m_wasOpen;
+    const QString m_portName;
+    const QString m_prompt;
+};
 
 } // namespace
 
@@ -97,6 +163,7 @@
                 : new QComboBox(group);
         field->setObjectName(QStringLiteral("%1/%2").arg(QLatin1String(fields[f].name)).arg(index));
         place(field, 10, 30, 290, 20);
+        // bindingIndex() counts on this order: channel after channel, field after field.
         FieldBinding *binding = bind(field, settingKey(index, f));
         binding->onEdit = [this, binding, f] { edited(binding, f); };
     }
@@ -131,21 +198,11 @@
     QPointer<DimmerScrollWidget> self(this);
     // The shell may close the channel or announce a different device while events run; the rest
     // of this refresh would then read a device these fields no longer belong to.
-    const bool wasOpen = m_serial && m_serial->isOpen();
-    const QString portName = m_serial ? m_serial->portName() : QString();
-    const QString prompt = m_serial ? m_serial->prompt() : QString();
-    auto deviceStillSame = [&]() {
-        if (!m_serial)
-            return false;
-        if (!wasOpen)
-            return true;
-        return m_serial->isOpen() && m_serial->portName() == portName &&
-               m_serial->prompt() == prompt;
-    };
+    const DeviceMark device(m_serial);
 
     for (int i = 0; i < m_channelCount; ++i) {
         for (int f = 0; f < fieldCount; ++f) {
-            if (FieldBinding *binding = bindings().value(i * fieldCount + f))
+            if (FieldBinding *binding = bindings().value(bindingIndex(i, f)))
                 binding->show();
             if (f == 1 || f == fieldCount - 1)
                 emit iconUpdateSignal();
@@ -157,7 +214,7 @@
         // any more), its fields deleted with the page, or the channel closed or switched.
         if (!self)
             return;
-        if (!m_content || !deviceStillSame())
+        if (!m_content || !device.isStillSame())
             break;
     }
     m_refreshing = false;
@@ -165,19 +222,26 @@
 
 void DimmerScrollWidget::edited(FieldBinding *field, int setting)
 {
-    if (!m_applyToAll) {
+    const DeviceMark device(m_serial);
+    // Text that cannot be sent to one channel cannot be sent to any, and without an open channel
+    // nothing is sent at all: the other channels' fields must not show a value that never left.
+    if (!m_applyToAll || !device.wasOpen() || !field->isSendable(field->key())) {
         field->write(field->key());
         return;
     }
-    // Text that cannot be sent to one channel cannot be sent to any; going through the channels
-    // would only read each of their values into this field in turn.
-    if (!field->isSendable(field->key())) {
-        field->write(field->key());
-        return;
-    }
-    // Each write takes the field's value at that moment and reads the channel back into it, so
-    // the next channel receives what this one kept.
-    const QPointer<FieldBinding> guard(field);
-    for (int c = 0; c < m_channelCount && guard; ++c)
-        field->write(settingKey(c, setting));
-}
+    // Each channel is written through its own field, which then shows what the channel kept; the
+    // next channel receives that. A field takes the value only just before its write, so when the
+    // device goes away on the way, the channels not reached still show their last reading.
+    FieldContent carried(field->field());
+    for (int c = 0; c < m_channelCount && device.isStillSame(); ++c) {
+        const QPointer<FieldBinding> target = bindings().value(bindingIndex(c, setting));
+        if (!target)
+            continue;
+        carried.putInto(target->field());
+        target->write(target->key());
+        // Gone with its page, perhaps: nothing here may be touched any more.
+        if (!target)
+            return;
+        carried = FieldContent(target->field());
+    }
+}
